The SUMO export tests say little about which files an export leaves in its folder. A successful export is never checked for extra files, nor for leaving alone a network that netconvert built earlier. The list from `sumoWrittenFiles` is not tested at all. Two failure tests only count directory entries, so a lost file and a leftover temporary file could cancel out, and the symlink failure test does not look at the folder as a whole. Please have the tests pin the folder's contents by name in these cases. Users export next to their own files, so strays and losses matter.

The exporter writes four files that belong together: nodes, edges, connections and the configuration. Users will often point it at a folder that already holds other things. So part of its contract is the set of names that stands in the folder afterwards, besides the text inside each file. The tests look at that set only loosely, and I want them to state it.

Two failure tests come closest. One puts a folder where `t.con.xml` belongs, the other sets a file-size limit that stops the edges file midway. Both walk the folder with a `directory_iterator`, increment `entries` and compare the total, with 3 in the first test and 4 in the second. The comments show the intent, which is to catch a temporary file that was not removed. A total catches that only as long as nothing else has changed at the same time.

Take the first of them with its present lines. Suppose a faulty export removed the `t.con.xml` folder and left `.t.nod.xml.tmp` behind, while the old nodes and the old configuration stayed whole. The folder then holds `.t.nod.xml.tmp`, `t.netccfg` and `t.nod.xml`. The count is 3, `t.edg.xml` is absent and both old texts match, so those checks all pass. With a comparison by name, that set differs from `t.con.xml`, `t.netccfg` and `t.nod.xml`, and the failure prints both sets.

Even where the count does fail, it explains little. A result of 5 instead of 4 in the limit test says that something is extra but not what it is, and the reader has to rerun the test with a debugger to find the name. A set of names in the assertion puts the stray file straight into the output.

So I add one small helper, `folderEntries`, which returns the names of everything in a folder as a `std::set<std::string>`. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. That matters here, because `ReplacingFile` gives its temporary files hidden names of the form `.<name>.tmp`. The order of directory iteration is unspecified, and a set makes the comparison independent of it without a separate sort. It needs only the `<set>` header.

I considered keeping the counts and adding an existence check per file beside them. That takes more lines for each test and still leaves an unexpected name unreported. I also considered comparing full paths instead of names, but the temporary folder's random part would then appear in every expected value, and it adds no information because the helper looks at a single folder.

The successful export needs a test of its own. I export a short road under four names: `t.netccfg`, `city.xml`, `plain` and `a&b.netccfg`. Together they cover the ending that is taken off, another ending that stays, no ending at all, and a character that XML has to escape but a file name does not. For `city.xml` the expected set is `city.xml`, `city.xml.nod.xml`, `city.xml.edg.xml` and `city.xml.con.xml`. For `a&b.netccfg` the other three files start with a plain `a&b`. I write these base names out in the table so that the test does not simply repeat whatever the exporter derives.

Each name is exported twice into the same folder. The first run creates the files, and the second replaces them, which is the usual case when a user exports again after a change to the map. Both runs must end with the same four names, since the second run's temporary files are renamed over the targets and none of them should remain.

`sumoWrittenFiles` is the public answer to the question of which files an export writes, and its order is documented as nodes, edges, connections and then the configuration. I check it in two ways. In the table of `sumoFileNames` cases I compare the complete vector, with the folder in front of the three bare names and `n.config` last. For `out/deep/city.netccfg` that gives `out/deep/city.nod.xml`, `out/deep/city.edg.xml`, `out/deep/city.con.xml` and then the path itself. In the new export test I compare the file names of the list with what really stands in the folder, so the list and the export cannot drift apart unnoticed.

Files that the export does not own deserve a case as well. The most important one is `t.net.xml`, because the configuration names it as netconvert's output and it shares its base name with the four written files. A user who exports again may still be working with the last built network. The test places an old `t.net.xml` and an unrelated `notes.txt` in the folder, exports, and expects both to keep their text. It also expects six names in total. This follows from the documented contract, which is that the exporter writes four files and that the network is not one of them.

In the limit test I keep the expected names in a constant and use it twice. The first use replaces the count after the failed run. The second comes after the export that succeeds without the limit, where the present lines go straight on to the size of the edges text. The same four names have to stand there again, which shows that the successful run removes its temporary files even when the edges file is larger than one buffer.

The last case is the link, where `t.edg.xml` points to `t.nod.xml` and the export must refuse. The present lines check that the old nodes survive and that no `t.netccfg` appears. They do not notice if the link was replaced by a regular file, or if a connections file or a temporary file was left behind. I add a check that `t.edg.xml` is still a symbolic link and that the folder holds only the link and its target. Both follow from the rule that a failure leaves every old file whole and removes the temporary files.

No existing check becomes weaker. The explicit test that `t.edg.xml` is absent stays, although the set now implies it, because it states the point of that case directly. Every comparison by name is stricter than the count it replaces, since equal sets have equal sizes. The loops with their unused loop variable and `[[maybe_unused]]` attribute disappear with the counters, and the helper's loop does use its variable.

I expect all of this to hold for the exporter as it stands, since the expectations come from its documented behaviour and from the checks already in place. The one part I infer is that the same network can be exported repeatedly. `writeSumo` takes the network by const reference and builds a fresh cache each time, so nothing should carry over from one run to the next. No production code has to change, and the tests need no fixtures beyond `TempFolder` and `StraightRoad`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "export/export_report.h"
 #include "files/replace_file.h"
@@ -93,6 +94,15 @@
 // into sections has a dot and the section number after this id.
 std::string id(const char* prefix, uint32_t road) { return prefix + std::to_string(road); }
 
+// The names of everything directly in the folder. Hidden files are among them, so a temporary file
+// left behind shows up by its name.
+std::set<std::string> folderEntries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // The ending .netccfg is taken off once, and only when something remains before it; other endings
@@ -118,6 +128,11 @@
     // only the nodes and network files.
     EXPECT_EQ(n.edges, n.base + ".edg.xml");
     EXPECT_EQ(n.connections, n.base + ".con.xml");
+    // The list of written files has full paths in writing order, the configuration last. The
+    // network file is not in it, as netconvert builds that one.
+    const std::vector<std::string> written = {n.folder + n.nodes, n.folder + n.edges,
+                                              n.folder + n.connections, n.config};
+    EXPECT_EQ(sumoWrittenFiles(n), written) << c.path;
   }
 }
 
@@ -618,6 +633,51 @@
   }
 }
 
+// The base names are spelled out here, so that the folder is compared with more than the names the
+// exporter works out itself.
+TEST(SumoWrittenFiles, AnExportLeavesTheListedFilesAndNoOthers) {
+  const struct {
+    std::string name, base;
+  } cases[] = {
+      {"t.netccfg", "t"},
+      {"city.xml", "city.xml"},
+      {"plain", "plain"},
+      {"a&b.netccfg", "a&b"},  // escaped in the XML only
+  };
+  StraightRoad road(30.0f);
+  for (const auto& c : cases) {
+    TempFolder t;
+    const std::set<std::string> expected = {c.name, c.base + ".nod.xml", c.base + ".edg.xml",
+                                            c.base + ".con.xml"};
+    std::set<std::string> listed;
+    for (const std::string& path : sumoWrittenFiles(sumoFileNames(t / c.name)))
+      listed.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(listed, expected) << c.name;
+    // The first run creates the files and the second replaces them.
+    for (int run = 1; run <= 2; ++run) {
+      const SumoFiles f = writeSumo(road.net, t.str(), c.name);
+      ASSERT_TRUE(f.ok) << c.name << ": " << f.error;
+      EXPECT_EQ(folderEntries(t.str()), expected) << c.name << ", run " << run;
+    }
+  }
+}
+
+// The network file shares the base name with the written files but belongs to netconvert: a network
+// built earlier stays until netconvert runs again, and so does any other file.
+TEST(SumoWrittenFiles, OtherFilesInTheFolderStayAsTheyAre) {
+  TempFolder t;
+  t.file("t.net.xml", "old network");
+  t.file("notes.txt", "my notes");
+  StraightRoad road(30.0f);
+  const SumoFiles f = writeSumo(road.net, t.str());
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(readBytes(t / "t.net.xml"), "old network");
+  EXPECT_EQ(readBytes(t / "notes.txt"), "my notes");
+  EXPECT_EQ(folderEntries(t.str()),
+            (std::set<std::string>{"notes.txt", "t.con.xml", "t.edg.xml", "t.net.xml", "t.netccfg",
+                                   "t.nod.xml"}));
+}
+
 TEST(SumoFailures, NothingIsWrittenAndOldFilesStayWhole) {
   {
     TempFolder t;
@@ -645,11 +705,10 @@
     EXPECT_EQ(f.nodes, "old nodes");
     EXPECT_EQ(f.config, "old config");
     EXPECT_FALSE(std::filesystem::exists(t / "t.edg.xml"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.path)) ++entries;
-    // The old nodes, the old configuration and the folder: a leftover temporary file would make it
-    // four.
-    EXPECT_EQ(entries, 3);
+    // The folder, the old configuration and the old nodes: a leftover temporary file would stand
+    // here by its name.
+    EXPECT_EQ(folderEntries(t.str()),
+              (std::set<std::string>{"t.con.xml", "t.netccfg", "t.nod.xml"}));
     EXPECT_EQ(f.report.nodeCount, 0);  // the report is not filled
     EXPECT_TRUE(f.report.notes.empty());
   }
@@ -697,15 +756,16 @@
   EXPECT_EQ(f.edges, "old t.edg.xml");
   EXPECT_EQ(f.connections, "old t.con.xml");
   EXPECT_EQ(f.config, "old t.netccfg");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.path)) ++entries;
   // Just the four old files: the temporary ones are removed after a failed write too.
-  EXPECT_EQ(entries, 4);
+  const std::set<std::string> fourFiles = {"t.con.xml", "t.edg.xml", "t.netccfg", "t.nod.xml"};
+  EXPECT_EQ(folderEntries(t.str()), fourFiles);
 
   // The same export into the same folder succeeds without the limit, so the failed run left
   // nothing behind that blocks the next one.
   f = writeSumo(net, t.str());
   ASSERT_TRUE(f.ok) << f.error;
+  // The new files take the places of the old ones, with no temporary file beside them.
+  EXPECT_EQ(folderEntries(t.str()), fourFiles);
   EXPECT_GT(f.edges.size(), ReplacingFile::kBufferBytes + 4096);
   // The end tag and its line break are nine characters; finding them last shows that the file was
   // written to its end.
@@ -728,4 +788,8 @@
   // The configuration did not exist before, so its absence shows that the export stopped without
   // putting any new file in place for it.
   EXPECT_FALSE(std::filesystem::exists(t / "t.netccfg"));
-}
+  // The link is still a link, and only it and its target are in the folder: no connections file
+  // and no temporary file.
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "t.edg.xml"));
+  EXPECT_EQ(folderEntries(t.str()), (std::set<std::string>{"t.edg.xml", "t.nod.xml"}));
+}
